A terminated text key is measured to its terminator on every call, although DES takes only its first eight bytes, so a long key costs work that cannot affect the result. The round keys also reach each service only through a callback, which buries the one cipher call and makes it hard to see when the key is read and how long the round keys live. Read a terminated key no further than the cipher needs, and let the services use round keys directly within a clear lifetime. Results, statuses, the point where the key is read and the wiping must stay the same.

KeyReader::WithRounds has two jobs. It turns whichever form of Key the caller holds into a table_des::Schedule, and it runs a callable on that schedule. If key.rounds_ is set, the callable gets the caller's own round keys. Otherwise the function works out a string_view of the text, builds a table_des::TextSchedule from it, passes on schedule.s, and lets the destructor wipe it when the function returns.

The wasted work is in the terminated case. There the view is made with std::string_view(key.text_), which walks the string to its zero byte. The schedule builder pads a text key with zero bytes to eight and then takes its first eight, so the length of anything longer is never used. The cost grows with a part of the key that has no effect, and it recurs on each call that brings a terminated key.

The awkwardness is in the shape. EncryptPaddedHex, DecryptHex and DecryptHexBlocks each need one call into blocks, and each wraps it in a lambda that captures by reference and names the schedule type again. What matters in these functions is the order of events: hex converted first, key read next, cipher last. With a callback, the reader has to open the template to learn that the key is read before the lambda runs and that the round keys are wiped after it.

I prefer to make KeyReader an ordinary scoped object. Constructing it reads the key, Rounds() gives the schedule, and its destructor wipes whatever it built. The class keeps its name because Key grants friendship to KeyReader by that name, and the header stays as it is. Keeping the template and only shortening the measurement would fix the first problem and leave the second. Using TextSchedule directly in the services would not work for a Key that already carries round keys.

The object holds a pointer and a Schedule of its own. With round keys from the caller, the pointer goes to them and the member stays uninitialised, so that path pays for neither a build nor a wipe, as today. With a text key, BuildTextSchedule fills the member and the pointer goes to it. The destructor compares the pointer with the member's address and calls WipeSchedule only when they match, so the caller's schedule is never touched; its owner keeps it and wipes it. Because the pointer can refer to the object itself, a copy would point into the wrong reader, so I delete copying.

For the terminated form I count characters in a small loop that stops at the first zero byte or at eight. Take the key "correct horse", which has 13 characters. The present line examines 14 bytes, terminator included, and produces a view of size 13, of which the builder uses "correct ". The new loop examines 8 bytes and produces a view of exactly "correct ", so the round keys are the same. For "abc", both examine four bytes and give a view of size 3, which is padded as before.

A few edges need care. A null address for a terminated key means the empty key: today the view stays default-constructed, and the new code returns a view of the null pointer with size 0, which is the same value. A key of exactly eight characters stops the loop on the count, and the view has size 8 either way. A key of known length is passed on whole, because its size is already known and the builder takes what it needs.

The moment of reading must not move. A host may pass a key that cannot be read until the hex is known to be good, so the reader may be constructed only after the conversion has succeeded. In DecryptHex it therefore goes after the return for zero bytes, where the callback stands now, and in DecryptHexBlocks it stays inside the check that bytes is not zero. EncryptPaddedHex still returns for an empty text first. EncryptHex refuses a trailing zero byte before any of this, and I add a short comment there, since the order now depends on where an object is declared.

Lifetime is the one thing that could quietly get worse. In DecryptHex a loop follows the deciphering and drops the zero bytes at the end. A reader declared at function level would keep the round keys on the stack until that loop finished, whereas today they are wiped before it starts. I give the reader a block of its own there, so the wipe still comes first. In the other two functions nothing but the end of the scope or a return follows the cipher call, so no extra block is needed.

Tests should pin the equivalence of the key forms: a terminated key longer than eight characters, the same eight characters through Key::Text, and a schedule built from them through Key::Rounds should all encrypt a text to the same hex. Two terminated keys that differ only after the eighth character should agree too, and lengths 0, 3, 7, 8 and 9 cover both ways the loop can end, along with the null address.

On the decrypting side, a bad pair such as "0G" together with a key address that cannot be read should still return NotHex, because no reader is constructed on that path. It is also worth calling a service twice with one caller-owned schedule and checking that the schedule is unchanged afterwards, which guards the comparison in the destructor.

@@ -10,25 +10,45 @@
 
 using common::Status;
 
-// Gives a service the round keys of a Key, built (and wiped afterwards) only
-// when the service asks for them.
+// The round keys of a Key for one scope: the caller's own where it brought
+// them, else built here from its text and wiped with the reader. Constructing
+// a reader is what reads the key, so a service declares one only at the point
+// where its comment says that the key is read.
 class KeyReader {
 public:
-    template <class Use>
-    static void WithRounds(const Key& key, Use&& use) noexcept {
-        if (key.rounds_ != nullptr) {
-            use(*key.rounds_);
-            return;
+    explicit KeyReader(const Key& key) noexcept : rounds_(key.rounds_) {
+        if (rounds_ == nullptr) {
+            table_des::BuildTextSchedule(TextOf(key), built_);
+            rounds_ = &built_;
         }
-        std::string_view text;
+    }
+    KeyReader(const KeyReader&) = delete;
+    KeyReader& operator=(const KeyReader&) = delete;
+    ~KeyReader() {
+        if (rounds_ == &built_) {
+            table_des::WipeSchedule(built_);
+        }
+    }
+
+    const table_des::Schedule& Rounds() const noexcept { return *rounds_; }
+
+private:
+    // What DES takes of a text key; a terminated one is read no further.
+    static constexpr std::size_t kKeyBytes = 8;
+
+    static std::string_view TextOf(const Key& key) noexcept {
         if (!key.terminated_) {
-            text = std::string_view(key.text_, key.size_);
-        } else if (key.text_ != nullptr) {
-            text = std::string_view(key.text_);
+            return std::string_view(key.text_, key.size_);
         }
-        const table_des::TextSchedule schedule(text);
-        use(schedule.s);
+        std::size_t size = 0;
+        if (key.text_ != nullptr) {
+            while (size < kKeyBytes && key.text_[size] != '\0') ++size;
+        }
+        return std::string_view(key.text_, size);
     }
+
+    const table_des::Schedule* rounds_;
+    table_des::Schedule built_;  // filled only when the caller brought no round keys
 };
 
 namespace {
@@ -38,9 +58,8 @@
     if (text.empty()) {
         return;
     }
-    KeyReader::WithRounds(key, [&](const table_des::Schedule& schedule) {
-        blocks::EncryptToHex(schedule, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), hex);
-    });
+    const KeyReader reader(key);
+    blocks::EncryptToHex(reader.Rounds(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), hex);
 }
 
 // Converts the pairs of `hex` to the cipher bytes of its whole blocks in
@@ -57,6 +76,7 @@
 }  // namespace
 
 Status EncryptHex(std::string_view text, const Key& key, char* hex) noexcept {
+    // Refused before a KeyReader exists, so the key is not read.
     if (!text.empty() && text.back() == '\0') {
         return Status::LastCharNull;
     }
@@ -77,10 +97,12 @@
     if (bytes == 0) {
         return Status::Ok;
     }
-    // Every pair has converted: only now is the key read.
-    KeyReader::WithRounds(key, [&](const table_des::Schedule& schedule) {
-        blocks::Decrypt(schedule, plain, plain, bytes / 8);
-    });
+    // Every pair has converted: only now is the key read. The block ends the
+    // reader, and with it any round keys built here, before the trimming.
+    {
+        const KeyReader reader(key);
+        blocks::Decrypt(reader.Rounds(), plain, plain, bytes / 8);
+    }
     std::size_t end = bytes;
     while (end > 0 && plain[end - 1] == 0) --end;
     size = end;
@@ -93,9 +115,8 @@
         return Status::NotHex;
     }
     if (bytes != 0) {
-        KeyReader::WithRounds(key, [&](const table_des::Schedule& schedule) {
-            blocks::Decrypt(schedule, plain, plain, bytes / 8);
-        });
+        const KeyReader reader(key);
+        blocks::Decrypt(reader.Rounds(), plain, plain, bytes / 8);
     }
     return Status::Ok;
 }
